Joining neighbouring page texts costs more memory than it should. Each byte join copies the whole run into fresh storage, even when the texts already lie next to each other or the first one could simply be lengthened. Texts that differ only in how they treat no-break spaces are widened to Unicode even when they contain none. In addition, one oversized text makes the text storage give up a nearly empty 64 KiB chunk. Result pages hold very many texts, so please make joining and storage reuse what is already there. Every text must still read exactly as before.

The bytes of page texts live either in the adopted page buffer or in the chunks of `TTextStore`. The store is a plain bump allocator, and `mergeFollowingTexts` is the place that asks it for the bytes of a joined run. I see three separate kinds of waste in these two pieces. They share one cause: neither piece looks at what is already in memory before it takes more.

The first is in the byte path of the merge. It always calls `FTexts->allocate(total)` and copies every node of the run, including the first. Suppose "ab" and "cd" lie apart in the page buffer and are joined, and "ef" is joined to the result later. Under the present lines the first join takes 4 bytes and the second takes 6, so 10 bytes of storage back a 6-byte text, and "abcd" is copied a second time. If a long text is extended piece by piece, the copied bytes grow with the square of the number of pieces.

The new lines take 4 bytes for the first join. If nothing else has been stored since, the joined text ends exactly where the open chunk's unused part begins, so the second join takes only 2 more bytes and copies only "ef". The total is 6 bytes, and the address in `FBytes` does not change.

Growing in place is safe even if another node points at the same bytes. Only the unused tail of the chunk is written, so no byte that a node can already read changes. If two nodes happen to end at the same address, the first one to grow moves the chunk's `next` pointer, and the second then fails the end-of-chunk test and gets a copy of its own.

Some runs need no storage at all. When a follower's bytes start exactly where the run so far ends, the joined text already exists in memory, and raising `FWord` is enough. An empty first text can likewise take the address of the first follower that has bytes. I therefore walk the run as far as it is contiguous, and ask the store for space only for the remainder.

It is tempting to go further and slide a later page text down over the gap between two texts, so that page joins never need the store. I reject that. The gap may hold the decoded value of an attribute or a comment that a live node still points at, and the merge has no way to know. Reusing bytes only where they already touch needs no such knowledge.

The second waste is the widening rule. Today the byte path requires every node to carry the same `NbspAsReference` bit. That bit has a meaning only for a 0xA0 byte. Take "a b" with the bit set, followed by "c" with it clear: the present lines build a Unicode string and store it in the document's table. Nothing in these four bytes depends on the bit, so the new lines keep them as bytes.

The rule I want is that all texts which actually contain a 0xA0 byte must agree on the bit, and the joined text then takes the bit from them. If the first text has the bit clear and no such byte, and the follower has the bit set and does contain one, the result must have the bit set, or the reference would turn into a plain no-break space. When two texts both contain 0xA0 and disagree, one reads as "&#160;" and the other as U+00A0. No single bit can express that, so the run still goes to Unicode, as does any run with a Unicode node in it. The price is a `memchr` over each page text in the run, which is cheap beside the copying that a join does today.

The Unicode path has a smaller form of the same problem. It takes `text->data()` into a local string, appends the followers and stores the result. When the first text is already Unicode, that local string probably shares its buffer with the stored one, so the first append has to copy all of it. Converting the first text only when it is still page bytes, and then appending straight to the stored string, avoids that copy. The followers' entries already exist in the table while they are read, and references into an `unordered_map` stay valid in any case.

The third waste is in `allocate`. A request that does not fit replaces the current chunk, whatever room the old one still has. Store 100 bytes, then a text of 70,000 bytes, then 10 bytes. The present lines open a 64 KiB chunk, abandon 65,436 bytes of it for a chunk of exactly 70,000 bytes that is full at once, and open a third chunk for the last 10 bytes.

I considered a size threshold above which a text gets a chunk of its own, but comparing the room left needs no tuning constant. After serving the request from a fresh chunk, the store keeps open whichever of the two chunks has more room. In the example the first chunk stays open with 65,436 bytes, the 10-byte text lands at offset 100, and two chunks are enough. With 5,000 bytes left and a request for 10,000, the fresh chunk has 55,536 bytes left and becomes the open one, as today. The side that loses the comparison is still abandoned, but it is always the smaller remainder.

A few boundaries need care. The merge limits a byte run to `UINT32_MAX` because `FWord` is 32 bits wide, and that limit stays. Empty texts may have no bytes at all, so both the contiguity walk and the copy loop skip them, and the 0xA0 search must not call `memchr` for size zero. If the whole run is empty, the size reached equals the total and the store is not asked for anything. A text whose chunk is no longer open, such as one larger than 64 KiB, is copied when it grows. That is the same cost as now.

Callers should notice nothing but memory use. The reader hands over its page buffer through `adoptPageText` and creates its page texts with the no-break space bit set, and both calls keep their meaning. The loop that unlinks and releases the followers is untouched, so the live node count after a merge stays the same. `isBlank` also agrees between the two forms, because a 0xA0 byte, its reference and U+00A0 are all non-blank.

Tests should pin the values, since the storage itself is private. I would parse pages whose texts become neighbours and check `data()`, `length()` and `isBlank()`. The cases should include no-break spaces in the first, the last and neither text, empty texts at the start and in the middle, and a third text joined after an earlier join. One case with a text above 64 KiB between small ones should confirm that the small texts on both sides still read correctly.

@@ -6,7 +6,8 @@
  * header names the document, which is how ownerDocument works without a stored pointer. The reader
  * builds nodes through adoptPageText, keepText, the createPage calls and mergeFollowingTexts,
  * while DOM callers use appendChild, setAttribute and the like; releaseNode returns detached
- * subtrees to the slot pools.
+ * subtrees to the slot pools. TTextStore holds the bytes of page texts; joining neighbouring texts
+ * reuses bytes that already touch and lengthens the last stored text where it lies.
  */
 #include "engine/html/dom.h"
 
@@ -65,6 +66,13 @@
 // The Windows-1252 no-break space byte, as a char so it compares directly against page bytes.
 constexpr char kNbsp = char(0xA0);
 
+// Whether a page text holds a 0xA0 byte, the one byte whose reading depends on NbspAsReference.
+bool HasNbsp(const char *bytes, qsizetype size)
+{
+    // An empty text may have no bytes at all, and memchr must not see a null pointer.
+    return size > 0 && std::memchr(bytes, kNbsp, std::size_t(size)) != nullptr;
+}
+
 // Appends Windows-1252 bytes as Unicode; with `nbspAsReference` a 0xA0 byte
 // is written as "&#160;".
 void AppendPageText(QString &out, const char *bytes, qsizetype size, bool nbspAsReference)
@@ -216,32 +224,77 @@
 };
 
 // Bytes of node texts: the page buffer the reader decoded in place, and
-// chunks for texts that did not fit where they came from.
+// chunks for texts that did not fit where they came from or were joined
+// from several. One chunk is open at a time: new texts go to its unused tail.
 class TDocument::TTextStore {
 public:
     // The page buffer adopted from the reader; page texts point straight into its bytes.
     QByteArray page;
 
-    // Bump allocation: a request that does not fit the current chunk opens a new one of 64 KiB, or
-    // exactly the request if larger, and the old chunk's tail is abandoned. Chunks are freed only
-    // with the store, so returned bytes stay valid until then.
+    // Bump allocation: a request that does not fit the open chunk is served from a new one of
+    // 64 KiB, or exactly the request if larger. Chunks are freed only with the store, so returned
+    // bytes stay valid until then.
     char *allocate(qsizetype size)
     {
-        if (size > FEnd - FNext) {
-            const qsizetype chunk = std::max<qsizetype>(size, 64 * 1024);
-            FChunks.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(chunk)));
-            FNext = FChunks.back().get();
-            FEnd = FNext + chunk;
-        }
-        char *memory = FNext;
-        FNext += size;
+        if (size <= FOpen.room())
+            return FOpen.take(size);
+        TChunk fresh = addChunk(std::max(size, kChunkSize));
+        char *memory = fresh.take(size);
+        // The chunk with more room stays open. A 70,000-byte text fills its own chunk, so the
+        // chunk that was open before goes on serving small texts.
+        if (fresh.room() > FOpen.room())
+            FOpen = fresh;
         return memory;
     }
 
+    // Returns a place that holds the `size` bytes at `bytes`, followed by `extra` bytes for the
+    // caller to fill; `size` is not zero. The last text of the open chunk grows where it lies if
+    // the chunk has room; any other text is copied. Only unused bytes are handed out, so a node
+    // that shares the old bytes still reads the same text.
+    char *grow(const char *bytes, qsizetype size, qsizetype extra)
+    {
+        if (extra <= FOpen.room() && FOpen.endsWith(bytes, size)) {
+            char *added = FOpen.take(extra);
+            return added - size;
+        }
+        char *memory = allocate(size + extra);
+        std::memcpy(memory, bytes, std::size_t(size));
+        return memory;
+    }
+
 private:
+    static constexpr qsizetype kChunkSize = 64 * 1024;
+
+    // The bytes from `begin` to `next` are handed out, those from `next` to `end` are unused.
+    struct TChunk {
+        char *begin = nullptr;
+        char *next = nullptr;
+        char *end = nullptr;
+
+        qsizetype room() const { return end - next; }
+        char *take(qsizetype size)
+        {
+            char *memory = next;
+            next += size;
+            return memory;
+        }
+        // Whether these bytes are the last ones handed out. The size test keeps out a text of
+        // another buffer that happens to end where this chunk begins.
+        bool endsWith(const char *bytes, qsizetype size) const
+        {
+            return size <= next - begin && bytes + size == next;
+        }
+    };
+
+    TChunk addChunk(qsizetype size)
+    {
+        FChunks.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(size)));
+        char *begin = FChunks.back().get();
+        return TChunk{begin, begin, begin + size};
+    }
+
     std::vector<std::unique_ptr<char[]>> FChunks;
-    char *FNext = nullptr;
-    char *FEnd = nullptr;
+    TChunk FOpen;
 };
 
 // ---------------------------------------------------------------- node lists
@@ -914,37 +967,63 @@
     TNode *next = text->FNextSibling;
     if (!next || !next->isText())
         return;
-    // Page texts of one kind join into one run of bytes; anything else
-    // joins as Unicode.
-    const std::uint8_t kind = text->FFlags & (UnicodeText | NbspAsReference);
-    // Bytes can be joined only if every node in the run is a page text with the same
-    // NbspAsReference setting; one Unicode node or mixed flags force the Unicode path.
-    bool samePageKind = !(kind & UnicodeText);
-    qsizetype total = text->FWord;
-    for (TNode *n = next; n && n->isText(); n = n->FNextSibling) {
-        samePageKind = samePageKind && (n->FFlags & (UnicodeText | NbspAsReference)) == kind;
+    // Page texts join into one run of bytes if one NbspAsReference setting suits them all;
+    // anything else joins as Unicode. The setting matters only to texts that hold a 0xA0 byte, so
+    // only those have to agree, and the joined text takes the setting from them.
+    bool asBytes = true;
+    bool nbspSeen = false;
+    std::uint8_t nbspFlag = text->FFlags & NbspAsReference;
+    qsizetype total = 0;
+    for (const TNode *n = text; asBytes && n && n->isText(); n = n->FNextSibling) {
+        if (n->hasUnicodeText()) {
+            asBytes = false;
+            break;
+        }
         total += n->FWord;
-    }
-    // Page sizes are 32-bit, so a run over UINT32_MAX bytes also takes the Unicode path. Page
-    // texts "ab" and "cd" join into four new bytes in the text store, and the originals are not
-    // touched.
-    if (samePageKind && total <= qsizetype(UINT32_MAX)) {
-        char *joined = FTexts->allocate(total);
-        char *o = joined;
-        for (TNode *n = text; n && n->isText(); n = n->FNextSibling) {
-            const auto *t = static_cast<const TCharacterData *>(n);
-            if (t->FWord > 0) // an empty text may have no bytes at all
-                o = std::copy_n(t->FBytes, t->FWord, o);
-        }
-        text->FBytes = joined;
+        if (HasNbsp(n->FBytes, n->FWord)) {
+            const std::uint8_t flag = n->FFlags & NbspAsReference;
+            asBytes = !nbspSeen || flag == nbspFlag;
+            nbspSeen = true;
+            nbspFlag = flag;
+        }
+    }
+    // Page sizes are 32-bit, so a run over UINT32_MAX bytes also takes the Unicode path.
+    if (asBytes && total <= qsizetype(UINT32_MAX)) {
+        // Followers whose bytes start where the run so far ends are joined already. An empty text
+        // may have no bytes at all, so it neither breaks the run nor gives it an address.
+        const char *bytes = text->FBytes;
+        qsizetype size = text->FWord;
+        const TNode *rest = next;
+        for (; rest && rest->isText(); rest = rest->FNextSibling) {
+            if (rest->FWord == 0)
+                continue;
+            if (size == 0)
+                bytes = rest->FBytes;
+            else if (bytes + size != rest->FBytes)
+                break;
+            size += rest->FWord;
+        }
+        // The others are copied behind the run. Page texts "ab" and "cd" that lie apart take four
+        // bytes of the text store; joining "ef" to the result next takes only two more.
+        if (size < total) {
+            char *joined = FTexts->grow(bytes, size, total - size);
+            char *o = joined + size;
+            for (; rest && rest->isText(); rest = rest->FNextSibling)
+                if (rest->FWord > 0)
+                    o = std::copy_n(rest->FBytes, rest->FWord, o);
+            bytes = joined;
+        }
+        text->FBytes = bytes;
         text->FWord = std::uint32_t(total);
+        text->FFlags = std::uint8_t((text->FFlags & ~NbspAsReference) | nbspFlag);
     } else {
-        // data() decodes the first node, and each follower appends its own value, whether page
-        // bytes or Unicode.
-        QString joined = text->data();
-        for (TNode *n = next; n && n->isText(); n = n->FNextSibling)
+        // The first node becomes Unicode unless it is already, and each follower appends its own
+        // value, whether page bytes or Unicode, straight to the stored string.
+        if (!text->hasUnicodeText())
+            setUnicodeText(text, text->data());
+        QString &joined = unicodeText(text);
+        for (const TNode *n = next; n && n->isText(); n = n->FNextSibling)
             n->appendNodeValueTo(joined);
-        setUnicodeText(text, std::move(joined));
     }
     TNode *parent = text->FParentNode;
     // Each follower is unlinked before release, since releaseNode rejects attached nodes.
